The opening comment of the makeup paint tests says that the room's reset leaves the eyeliner and the eyebrows, but the restart is only tried on painted lips, which come off. A reset that wiped the eye make-up as well would go unnoticed.

Cover the restart for eyeliner and for eyebrows, each painted on its own, and for eyeliner and lipstick on the same face, where the lips must come clean while the eyeliner stays. The comment should state both halves of the rule. Existing cases keep their names, sampled points and tolerances.

The opening comment of this file makes two promises. The first is that the painting tools paint at their brush tip, and the second is that the room's reset leaves the eyeliner and the eyebrows. The second promise has no check behind it. The case named restarted belongs to MakeupPaintKept, whose script takes lipstick1 and samples the face at (384, 513), and that case expects the paint to be gone.

This matters because a restart that spares some layers and clears others is easy to break. If someone simplified the reset so that it cleared the whole face, the restarted case would still pass, because the lips would still come clean. The player would lose the eyeliner and the eyebrows, and no test would object. The comment would then be wrong as well.

So I want the restart exercised on the two layers that the comment names. For each of them the sequence is to photograph the clean face, paint one stroke, photograph it, restart, wait out the intro and photograph it again. The pixel under the brush tip should still have the painted colour. Before that comparison means anything, the stroke must have left a visible mark, so the painted pixel has to differ from the clean one by more than 20 in some channel.

I considered adding the two layers to the VisitCase table instead. That would need a tool, a page, a finger position and a sampled point in every row, although the existing rows would all repeat the lipstick values. It would also make the test name OverAnotherVisitUnlessRestarted untrue, because eyeliner and eyebrows stay over a restart. A separate suite, MakeupPaintReset, avoids both problems, and the existing case names stay as they are.

The finger positions need no new calculation. The eyeliner case of the Tools suite holds the finger at (412, 566), and its tip lands at (334, 644). The eyebrow case holds the finger at (384, 625), and its tip lands at (338, 671). I reuse the same tools, the same page 3 and the same fingers, so the new strokes land where the file already knows that paint appears.

Two isolated cases still leave one weakness: they would also pass if the restart did nothing at all. The lipstick case guards against that, but in a different run. I therefore also want one run with both kinds of layer on one face, in which the lips must return to their clean colour while the eyeliner stays. That run fails for a reset that clears too much and also for one that clears too little.

The order of painting in that combined run is important. swipeToPage swipes from the strip's first page, so I should not call it a second time after moving to page 3. The pencil eyeliner_pencil2 can be reached right after the intro, so the run paints with it first and then swipes once to page 9 for lipstick1. That pencil paints brown, so the test can compare with the colour (0x6b, 0x3a, 0x1e) within 12, both before and after the restart.

Writing these runs with the present code would mean copying the stroke text twice more. The file already has that sequence in PaintsItsLayerAtTheBrushTip and again, spelled out by hand, in MakeupPaintKept. I would rather have one function that takes the tool and wiggles it, one that releases it and waits, and one that joins the two. The first two must stay separate because PaintsItsLayerAtTheBrushTip has to dump the held copy before the release.

For PaintsItsLayerAtTheBrushTip the script stays the same. With the eyeliner, the finger moves to x 412, 406, 418 and 412, each time at y 566 and each followed by a wait of 0.06. Then comes the dump, and then the release at the listed point with the half-second wait. The helpers produce this sequence with the same text, including the std::to_string form of the release coordinates.

The lipstick stroke in MakeupPaintKept does change slightly. At present the finger goes to x 429, 423 and 435 and is released at 435. With the shared stroke it returns to 429 after 435 and is released there. The tip passes 384, 378 and 390 and then comes back to 384, so the sampled lip pixel is still in the middle of the stroke. The Tools suite already uses exactly this movement for lipstick1.

Reading the pictures can be shared as well. engine::Image derives from Ref, whose copy constructor is deleted, so a helper that returns a named image by value would not compile. A helper that returns a single Color4B fits better, because these checks only ever look at single pixels. It decodes the PNG on each call, which costs a little time in a test but keeps each check to one expression.

The pixel helper has to keep the rounding of the present lambda. The eye shadow finger at (407.5, 566.5) must still be read at (408, 567), so std::lround moves into the helper together with the comment that explains it. For whole coordinates such as (384, 513) the rounding changes nothing, so the lip checks look at the same pixel as before. The tolerances of 20 and 3 stay as they are.

The two taps that restart the room are now needed in three scripts, so I give them one name, RESTART, and use it in the existing restarted case as well. This ties the cases together: the sequence that is known to take the lipstick off is the very sequence that must spare the eyeliner and the eyebrows. AFTER_INTRO follows it everywhere, as it does today.

I limit the new expectations to the eyeliner, the eyebrows and the lips. The opening comment names the first two, and an existing case establishes the third. For the other layers the file only implies an answer, and I do not want to fix an inference as a requirement. The new cases rest on the comment being right about the room, so the suite still has to be run to confirm that. The comment itself should then say that the reset takes the lipstick off, since the combined run checks both halves.

@@ -1,5 +1,5 @@
 // The six painting tools paint their face layer at their brush tip, not under the finger; the room's
-// reset leaves the eyeliner and the eyebrows.
+// reset takes the lipstick off and leaves the eyeliner and the eyebrows.
 #include "rooms/makeup/MakeupScript.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,38 @@
     return {x - dx * sx, y + dy * sy};
 }
 
+// Takes the tool and wiggles it sideways, still held at the end. The wiggle ends back on (x, y), so a
+// copy dumped next belongs to exactly that point.
+std::string holdAndWiggle(const std::string& tool, float x, float y) {
+    std::string script = "down @" + tool + "\nwait 0.15\n";
+    for (float dx : {0.0f, -6.0f, 6.0f, 0.0f})
+        script += moveTo(x + dx, y) + "wait 0.06\n";
+    return script;
+}
+
+// Releases the tool, then waits half a second, since a tool still drawn over a sampled point would be
+// mistaken for paint.
+std::string letGo(float x, float y) {
+    return "up " + std::to_string(x) + " " + std::to_string(y) + "\nwait 0.5\n";
+}
+
+// One whole stroke with the finger around (x, y).
+std::string paintWith(const std::string& tool, float x, float y) {
+    return holdAndWiggle(tool, x, y) + letGo(x, y);
+}
+
+// The colour at world point (x, y) in a screenshot of the run. Rounds to the nearest whole pixel,
+// halves away from zero: the eye shadow finger (407.5, 566.5) is read at (408, 567).
+engine::Color4B pixelOf(const ScriptRun& run, const std::string& picture, float x, float y) {
+    engine::Image image;
+    velvira_test::readPicture(run.file(picture), image);
+    return velvira_test::worldPixel(image, static_cast<int>(std::lround(x)),
+                                    static_cast<int>(std::lround(y)));
+}
+
+// The taps that restart the makeup room; AFTER_INTRO is to follow them.
+const char* const RESTART = "tap @pic:anniu3.png\nwait 1.1\ntap @pic:anniu7.png\nwait 0.5\n";
+
 class MakeupPaint : public ::testing::TestWithParam<PaintCase> {};
 
 // Compares the face before and after one stroke at two points: the tip, worked out from the dumped
@@ -81,38 +113,23 @@
     std::string script = std::string(ENTER_ROOM) + AFTER_INTRO;
     if (c.page > 0)
         script += swipeToPage(c.page);
-    script += "screenshot clean.png\ndown @" + std::string(c.tool) + "\nwait 0.15\n";
-    // The sideways wiggle ends back on the finger's listed point, so the copy dumped next belongs
-    // to exactly the coordinates handed to tipOf.
-    for (float dx : {0.0f, -6.0f, 6.0f, 0.0f})
-        script += moveTo(c.fingerX + dx, c.fingerY) + "wait 0.06\n";
-    // The dump comes before the release, while the copy is still held. The painted picture waits
-    // half a second after it, since a tool still drawn over either sampled point would be mistaken
-    // for paint.
-    script += "dump held.json\nup " + std::to_string(c.fingerX) + " " + std::to_string(c.fingerY) +
-              "\nwait 0.5\nscreenshot painted.png\n";
+    // The dump comes before the release, while the copy is still held.
+    script += "screenshot clean.png\n" + holdAndWiggle(c.tool, c.fingerX, c.fingerY) + "dump held.json\n" +
+              letGo(c.fingerX, c.fingerY) + "screenshot painted.png\n";
     ScriptRun r = play(script);
     ASSERT_EQ(r.exitStatus, 0) << r.error;
     const nlohmann::json* copy = draggedCopy(r.dumps[0], c.tool);
     ASSERT_NE(copy, nullptr);
     engine::Vec2 tip = tipOf(*copy, c.tip, c.tool, c.fingerX, c.fingerY);
 
-    engine::Image clean, painted;
-    velvira_test::readPicture(r.file("clean.png"), clean);
-    velvira_test::readPicture(r.file("painted.png"), painted);
-    // Rounds to the nearest whole pixel, halves away from zero: the eye shadow finger (407.5,
-    // 566.5) is read at (408, 567).
-    auto at = [](const engine::Image& picture, float x, float y) {
-        return velvira_test::worldPixel(picture, static_cast<int>(std::lround(x)),
-                                        static_cast<int>(std::lround(y)));
-    };
-    EXPECT_FALSE(velvira_test::closeTo(at(painted, tip.x, tip.y), at(clean, tip.x, tip.y), 20))
+    EXPECT_FALSE(velvira_test::closeTo(pixelOf(r, "painted.png", tip.x, tip.y),
+                                       pixelOf(r, "clean.png", tip.x, tip.y), 20))
         << "nothing painted at the tip (" << tip.x << ", " << tip.y << ")";
     // The small blush brush skips this check: its tip is just 7 units left of the finger and 20
     // above, so its paint may cover the finger's point too.
     if (c.fingerClear) {
-        EXPECT_PRED3(velvira_test::closeTo, at(painted, c.fingerX, c.fingerY),
-                     at(clean, c.fingerX, c.fingerY), 3);
+        EXPECT_PRED3(velvira_test::closeTo, pixelOf(r, "painted.png", c.fingerX, c.fingerY),
+                     pixelOf(r, "clean.png", c.fingerX, c.fingerY), 3);
     }
 }
 
@@ -151,6 +168,53 @@
                  engine::Color4B(0x1f, 0x5f, 0xd0, 255), 12);
 }
 
+struct ResetCase {
+    const char* name;
+    const char* tool;
+    int page;
+    float fingerX, fingerY;
+    float tipX, tipY; // where the tip lands for that finger, as in the Tools suite
+};
+
+class MakeupPaintReset : public ::testing::TestWithParam<ResetCase> {};
+
+// One layer painted and the room restarted: the paint is still there.
+TEST_P(MakeupPaintReset, LeavesTheLayerPainted) {
+    const ResetCase& c = GetParam();
+    ScriptRun r = play(std::string(ENTER_ROOM) + AFTER_INTRO + "screenshot clean.png\n" + swipeToPage(c.page) +
+                       paintWith(c.tool, c.fingerX, c.fingerY) + "screenshot painted.png\n" + RESTART +
+                       AFTER_INTRO + "screenshot again.png\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.error;
+    const engine::Color4B painted = pixelOf(r, "painted.png", c.tipX, c.tipY);
+    // With the paint this far from the clean face, matching it below also rules out a wiped layer.
+    ASSERT_FALSE(velvira_test::closeTo(painted, pixelOf(r, "clean.png", c.tipX, c.tipY), 20));
+    EXPECT_PRED3(velvira_test::closeTo, pixelOf(r, "again.png", c.tipX, c.tipY), painted, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, MakeupPaintReset,
+    ::testing::Values(ResetCase{"eyeliner", "eyeliner_pencil4", 3, 412, 566, 334, 644},
+                      ResetCase{"eyebrow", "eyebrow_pencil1", 3, 384, 625, 338, 671}),
+    [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
+
+// Both kinds of layer on one face, so a restart that clears everything fails, and so does one that
+// clears nothing.
+TEST(MakeupReset, TakesOffTheLipstickButNotTheEyeliner) {
+    // The eyeliner comes first: pencil 2 is in reach right after the intro, and swipeToPage has to
+    // start from the first page.
+    ScriptRun r = play(std::string(ENTER_ROOM) + AFTER_INTRO + "screenshot clean.png\n" +
+                       paintWith("eyeliner_pencil2", 412, 566) + swipeToPage(9) +
+                       paintWith("lipstick1", 429, 435) + "screenshot painted.png\n" + RESTART + AFTER_INTRO +
+                       "screenshot again.png\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.error;
+    const engine::Color4B brown(0x6b, 0x3a, 0x1e, 255);
+    const engine::Color4B cleanLips = pixelOf(r, "clean.png", 384, 513);
+    ASSERT_PRED3(velvira_test::closeTo, pixelOf(r, "painted.png", 334, 644), brown, 12);
+    ASSERT_FALSE(velvira_test::closeTo(pixelOf(r, "painted.png", 384, 513), cleanLips, 20));
+    EXPECT_PRED3(velvira_test::closeTo, pixelOf(r, "again.png", 334, 644), brown, 12);
+    EXPECT_PRED3(velvira_test::closeTo, pixelOf(r, "again.png", 384, 513), cleanLips, 3);
+}
+
 struct VisitCase {
     const char* name;
     // Script lines that must end in a newline and leave the makeup room newly entered, because
@@ -166,27 +230,21 @@
     const VisitCase& c = GetParam();
     // With the finger at x 429, 423 and 435 the tip passes 384, 378 and 390, so the sampled lip
     // pixel at 384 lies in the middle of the stroke.
-    const std::string stroke = "down @lipstick1\nwait 0.15\n" + moveTo(429, 435) + "wait 0.06\n" +
-                               moveTo(423, 435) + "wait 0.06\n" + moveTo(435, 435) +
-                               "wait 0.06\nup 435 435\nwait 0.5\n";
     ScriptRun r = play(std::string(ENTER_ROOM) + AFTER_INTRO + "screenshot clean.png\n" + swipeToPage(9) +
-                       stroke + "screenshot painted.png\n" + c.away + AFTER_INTRO + "screenshot again.png\n");
-    ASSERT_EQ(r.exitStatus, 0) << r.error;
-    engine::Image clean, painted, again;
-    velvira_test::readPicture(r.file("clean.png"), clean);
-    velvira_test::readPicture(r.file("painted.png"), painted);
-    velvira_test::readPicture(r.file("again.png"), again);
-    const engine::Color4B lips = velvira_test::worldPixel(painted, 384, 513);
+                       paintWith("lipstick1", 429, 435) + "screenshot painted.png\n" + c.away + AFTER_INTRO +
+                       "screenshot again.png\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.error;
+    const engine::Color4B clean = pixelOf(r, "clean.png", 384, 513);
+    const engine::Color4B lips = pixelOf(r, "painted.png", 384, 513);
+    const engine::Color4B again = pixelOf(r, "again.png", 384, 513);
     // Stops here if the stroke left no clear mark. Without a painted colour well apart from the
     // clean one, the two comparisons below could not tell kept paint from removed paint.
-    ASSERT_FALSE(velvira_test::closeTo(lips, velvira_test::worldPixel(clean, 384, 513), 20));
+    ASSERT_FALSE(velvira_test::closeTo(lips, clean, 20));
     // Both directions are checked: kept paint must match the painted lips and differ from the
     // clean ones, removed paint the reverse. A third colour, such as half-faded paint, fails in
     // either case.
-    EXPECT_EQ(velvira_test::closeTo(velvira_test::worldPixel(again, 384, 513), lips, 3), c.keeps);
-    EXPECT_EQ(velvira_test::closeTo(velvira_test::worldPixel(again, 384, 513),
-                                    velvira_test::worldPixel(clean, 384, 513), 3),
-              !c.keeps);
+    EXPECT_EQ(velvira_test::closeTo(again, lips, 3), c.keeps);
+    EXPECT_EQ(velvira_test::closeTo(again, clean, 3), !c.keeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +258,7 @@
                   "tap @pic:anniu3.png\nwait 1.1\ntap @pic:anniu10.png\nwait 2\ntap @begin2_start\nwait 3.9\n"
                   "tap @pic:anniu2.png\nwait 0.8\n",
                   false},
-        VisitCase{"restarted", "tap @pic:anniu3.png\nwait 1.1\ntap @pic:anniu7.png\nwait 0.5\n", false}),
+        VisitCase{"restarted", RESTART, false}),
     [](const ::testing::TestParamInfo<VisitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
